Importing a PDF statement can go ahead without its full text. If the disk fills up while the text is being stored for the import tool, the tool still runs on the part that was stored, and we rely on it to notice. If the text cannot be stored at all, the tool runs without it. Either way the person may see a partial import or a puzzling answer. A PDF import or preview should stop before the tool runs unless the whole text is in place, and should name the statement and the reason. Other imports stay as they are.

A PDF statement takes a detour before the import tool sees it. `importStatement` reads the PDF's text, `StatementText` writes that text to a private temporary file in the ledger folder, and the file's path goes to the tool along with the PDF's own path. Three steps of that hand-over can fail after the PDF has been read: making the folder, opening the temporary file and writing the bytes. None of these failures reaches the person as what it is.

The write is the worst of the three. The loop in the `StatementText` constructor retries on `EINTR`, but on any other failure it breaks out, and a comment says that the tool reports a text cut short. The object keeps no record of the failure. `path()` looks only at whether `m_fd` is negative, so a file that holds the first part of the text is handed over exactly like a complete one.

I do not want to rest an import on that comment. The command built for the tool carries the text file's path and no length or checksum, so the tool can only judge by what the text looks like. The text holds two readings of the same pages, the library's page text first and then the rebuilt rows. A cut that falls late therefore removes only the last rows of the second reading, which probably looks like a shorter statement. Which cuts the tool does catch would still have to be checked, but this side knows for certain that the write failed, so this side should say so.

The other two failures are milder but just as unclear. The result of `makePrivateDir` is ignored. When `openPrivateTemp` returns -1, the constructor returns early, `path()` is empty, and `textPath` stays empty. The tool is then started on the PDF without any text file, although the text was read successfully a moment before. Whatever the tool answers in that case is probably about the PDF, while the real trouble is the folder.

Take a statement `june.pdf` whose text is 300000 bytes, on a disk that accepts 4096 bytes and then refuses with `ENOSPC`. Today the first `write` returns 4096, the second returns -1, the loop breaks, and the tool is run with a path to a 4096-byte file. With the change, the second `write` makes the constructor record `ENOSPC` and discard the file, and `importStatement` returns no result together with "Could not store the text of june.pdf for the import: No space left on device." The tool is not started.

As a second example, take a regular file standing where the ledger folder should be. Today `makePrivateDir` returns false unnoticed, the temporary file cannot be opened, and the tool runs with no text file. With the change the same import ends at the folder with "Could not store the text of june.pdf for the import: the ledger folder could not be made." I check the folder separately because the error from the later open would only describe a consequence, and `makePrivateDir` promises nothing about `errno`.

The rule I want `StatementText` to keep is simple: either its file holds the whole text, or there is no file and `problem()` gives the reason. With that rule `path()` can keep its present test on `m_fd`, because a failed write closes the descriptor and sets it back to -1. A separate success flag next to `path()` would also work, but a later caller could forget to ask for it, and then the partial file would be handed over again.

Discarding the partial file at once, and not only in the destructor, also suits a full disk, since its space is freed before the message is returned. The cleanup moves from the destructor into a `discard()` that both places call. It does nothing when `m_fd` is negative, so the destructor after a failed write does not unlink or close a second time. I keep the order of `unlink` before `close`, because the descriptor holds the lock that tells the clearing-up code the file is in use, and the name should be gone before that lock is released.

The write loop becomes a small function, `writeWhole`, that returns 0 or an error number. It keeps the `EINTR` retry and the handling of partial writes. A `write` that returns 0 for a non-empty request sets no `errno`, so I report `EIO` there and do not read a stale value. An empty text never enters the loop and counts as written. The error number has to be saved before `discard()` runs, since `unlink` and `close` may overwrite `errno`; assigning the return value to `m_error` first takes care of that.

I considered an `fsync` after the write, as one would do for a file that must survive a crash. It is not needed here: the file lives only as long as the import, and the tool reads it on the same machine while the descriptor is still open. I also considered `writeFileAtomically`, which already reports its errors, but its result does not hold the lock that `openPrivateTemp` gives, and that lock is what protects the file from being cleared while the tool runs.

For the reason text I take `std::generic_category().message()` over `strerror`, because `importStatement` may be called from any thread and `strerror` is not guaranteed to be safe there. It needs `<system_error>`, which is standard. The message is filled with the two-argument form of `arg`, so a statement whose file name contains "%2" does not have its name rewritten by the second substitution.

Callers need no new handling. An empty result with a sentence beside it is already what a PDF that cannot be opened gives, and that sentence keeps its exact wording. Returning early also skips `refreshStatements()`, which is right because the tool has not run and no statement has been filed. The comment on the declaration in `Engine.h` mentions only the older sentence, so it deserves an extra clause when that header is next touched. Statements that are not PDFs never enter this branch, and a PDF whose text is stored whole reaches `runTool` with the same arguments as before.

A test should put a regular file at the ledger path, import a PDF, and check that the result is empty, that the message names the statement and the folder, and that the tool was not called. It should do this for a dry run as well, since a preview of a partial text misleads just as much. A write that fails midway can be provoked with a small file-size limit and `SIGXFSZ` ignored; the test should then expect the system's reason in the message and no `pdftext` temporary file left in the folder. The existing comparison of the text the tool receives with `Engine::pdfText` covers the successful path.

@@ -12,49 +12,82 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Writes all of `bytes` to the descriptor: 0 when every byte was taken, else the error number that says why not.
+int writeWhole(int fd, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // nothing taken, and no reason given
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
 // The PDF's text for the tool: a private file (0600) in the ledger folder, named as every temporary file is
 // (openPrivateTemp), and locked for as long as it is held, so that clearing up leaves it alone while the import runs
-// and takes it after a kill. Removed when the import ends, however it ends.
+// and takes it after a kill. Either the file holds the whole text, or there is no file and problem() says why.
+// Removed when the import ends, however it ends.
 class StatementText
 {
 public:
     StatementText(const QString& folder, const QByteArray& text)
     {
         m_fd = openPrivateTemp(folder, QStringLiteral("pdftext"), &m_path);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_error = errno;
             return;
-        const char* p = text.constData();
-        qsizetype left = text.size();
-        while (left > 0) {
-            const ssize_t n = ::write(m_fd, p, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // the tool reports a text cut short
-            p += n;
-            left -= n;
         }
+        m_error = writeWhole(m_fd, text);
+        if (m_error != 0)
+            discard(); // at once: on a full disk its space is wanted
     }
-    ~StatementText()
+    ~StatementText() { discard(); }
+    StatementText(const StatementText&) = delete;
+    StatementText& operator=(const StatementText&) = delete;
+
+    // The file with the whole text; nothing when it could not be written.
+    std::optional<QString> path() const { return m_fd < 0 ? std::nullopt : std::optional<QString>(m_path); }
+
+    // The system's reason why there is no file; to be asked only when path() gives nothing.
+    QString problem() const
+    {
+        return QString::fromLocal8Bit(std::generic_category().message(m_error).c_str());
+    }
+
+private:
+    // Removes the file while its lock is still held, then lets go of it; nothing when there is none.
+    void discard()
     {
         if (m_fd < 0)
             return;
         ::unlink(QFile::encodeName(m_path).constData());
         ::close(m_fd);
+        m_fd = -1;
     }
-    StatementText(const StatementText&) = delete;
-    StatementText& operator=(const StatementText&) = delete;
 
-    std::optional<QString> path() const { return m_fd < 0 ? std::nullopt : std::optional<QString>(m_path); }
-
-private:
     int m_fd = -1;
+    int m_error = 0; // why the text was not written; 0 when it was
     QString m_path;
 };
+
+// The sentence for a PDF that was read, but whose text could not be put down whole for the tool.
+QString textNotStored(const QString& name, const QString& problem)
+{
+    return QStringLiteral("Could not store the text of %1 for the import: %2.").arg(name, problem);
+}
 
 } // namespace
 
@@ -68,13 +101,18 @@
     std::optional<QString> textPath;
     std::optional<StatementText> held;
     if (engine::isPdfStatement(absolute)) {
+        const QString name = QFileInfo(absolute).fileName();
         const std::optional<QString> text = pdfText(absolute);
         if (!text)
-            return {std::nullopt, QStringLiteral("Could not open %1 as a PDF.").arg(QFileInfo(absolute).fileName())};
+            return {std::nullopt, QStringLiteral("Could not open %1 as a PDF.").arg(name)};
         const QString ledger = dataDir() + QStringLiteral("/ledger");
-        makePrivateDir(ledger);
+        if (!makePrivateDir(ledger))
+            return {std::nullopt, textNotStored(name, QStringLiteral("the ledger folder could not be made"))};
         held.emplace(ledger, text->toUtf8());
         textPath = held->path();
+        // The tool is not told how long the text is, so it is run on the whole text or not at all.
+        if (!textPath)
+            return {std::nullopt, textNotStored(name, held->problem())};
     }
 
     const Result r = runTool(ToolCommands::importStatement(absolute, account, kind, flip, force, dryRun, textPath));
